The /check benchmark gives one ratio, the time of /check against reading and decoding the same file once. When /check spreads its boards over several threads, that ratio mixes the cost of the checks with the gain from the processors, so a costlier check can go unnoticed on a large machine. In that case, please also report /check on one thread, with its own ratio and the gain from threading.

`timeCheck` always passes -1 to `checkCommand`, which leaves the number of threads to the program, up to one per processor. `bench` divides the median of those times by the median of `timeReadAndDecode` and prints the result beside "goal <= 2". The baseline probably does its work on the calling thread alone, so for a world that is checked on several threads the ratio depends on the machine as much as on the checks. The printed line does name the thread count, but nobody can work out the one-thread cost from it, because threads rarely scale perfectly.

`checkCommand` already takes a `workers` argument, so measuring the other case only means letting `timeCheck` pass it through. I give `timeCheck` a `workers` parameter that defaults to -1, so the plain `timeCheck(stem)` call still times what a user gets. Multiplying the measured time by `run.threads` would be cheaper, but it assumes perfect scaling and so hides the very thing in question. Replacing the present figure with a one-thread figure would be wrong too, since the goal is about the command as a user runs it. The new figure therefore goes on a second line without a goal, and the existing line keeps its text and arguments.

The warm-up call already fills `run`, so `run.threads` tells before the loop whether the extra timing is worth doing. With a value of 1, both timings would measure the same thing, so `bench` skips the second one and prints the single line as it does now. With more than one thread, the one-thread check runs inside the same loop as the other two, so that a slow spell of the machine affects all three medians alike. The price is one more check per iteration, which makes the benchmark take longer for such worlds.

As an invented example, suppose the warm-up reports 4 threads and the medians are 10 ms for /check and 8 ms for the baseline. The present code prints a ratio of 1.25 and nothing more. If the one-thread median is 30 ms, the new code prints the same first line and then a second one with 30.00 ms, a ratio of 3.75 and a gain of 3.00 times. If the warm-up reports 1 thread, `alone` stays empty and its median is never taken.

Timings cannot be pinned down by a test, but the shape of the output can. A world checked on one thread should give one line, and a world checked on several should give two, where the gain equals the one-thread time divided by the first line's /check time, up to rounding. The new parameter comes before the output pointers, so the warm-up call has to name -1 explicitly. It is also worth checking that a script reading these results, if there is one, accepts a second line that starts with "check" and the label.

@@ -41,12 +41,14 @@
   }
 };
 
-// The command as a user runs it in the world's folder.
-double timeCheck(const std::string &stem, std::size_t *lines = nullptr, int *status = nullptr, CheckRun *run = nullptr) {
+// The command run in the world's folder, on up to `workers` threads (-1: as
+// many as the program chooses, which is what a user gets).
+double timeCheck(const std::string &stem, int workers = -1, std::size_t *lines = nullptr, int *status = nullptr,
+                 CheckRun *run = nullptr) {
   LineCounter counter;
   std::ostream out(&counter);
   auto t0 = std::chrono::steady_clock::now();
-  int s = checkCommand(normaliseArgument("/check " + stem), out, -1, run);
+  int s = checkCommand(normaliseArgument("/check " + stem), out, workers, run);
   double ms = millisSince(t0);
   if (lines) *lines = counter.lines;
   if (status) *status = s;
@@ -69,12 +71,16 @@
   std::size_t lines = 0;
   int status = 0;
   CheckRun run;
-  timeCheck(stem, &lines, &status, &run);  // warm-up, and what it finds
-  std::vector<double> check, baseline;
-  // Interleaved so that a slow spell of the machine hits both alike.
+  timeCheck(stem, -1, &lines, &status, &run);  // warm-up, and what it finds
+  // A check spread over several threads is timed on one as well: that
+  // ratio tells what the checks cost, whatever the number of processors.
+  const bool spread = run.threads > 1;
+  std::vector<double> check, baseline, alone;
+  // Interleaved so that a slow spell of the machine hits all alike.
   for (int i = 0; i < runs; ++i) {
     check.push_back(timeCheck(stem));
     baseline.push_back(timeReadAndDecode(file));
+    if (spread) alone.push_back(timeCheck(stem, 1));
   }
   fs::current_path(startDir);
   double c = median(check), b = median(baseline);
@@ -82,6 +88,12 @@
               "  [%ju bytes, %zu lines out, status %d, %d %s of %u processors, median of %d]\n",
               label.c_str(), c, b, c / b, static_cast<std::uintmax_t>(fs::file_size(world)), lines, status, run.threads,
               run.threads == 1 ? "thread" : "threads", std::thread::hardware_concurrency(), runs);
+  if (spread) {
+    double a = median(alone);
+    std::printf("check %s: /check on one thread %.2f ms, ratio %.2f, %d threads are %.2f times as fast"
+                "  [median of %d]\n",
+                label.c_str(), a, a / b, run.threads, a / c, runs);
+  }
   std::fflush(stdout);
 }
 
